The tests for the stored rates still treat a bank answer as `RateData`, looking the dollar up in a map, although `RatesPtr` now points to a `RatesDocument`. They no longer fit the provider interface, and at most they look at the dollar's rate and the document's date. Make the fake bank answer with a whole document. Check that callers get every listed currency back in order, with all its published fields, both from the bank and from the store. Also cover the document's own day, a request made in the local zone, and days whose currency lists differ.

The fake bank's lambda is declared to return `base::Result<converter::RatesPtr>`, and `RatesPtr` is a shared pointer to `const models::RatesDocument`. The body, however, makes a `models::RateData` out of what `document` returns, which is itself a `RatesDocument`. `RateData` has a date and a map of `ExchangeRate`, and no constructor of it takes a `RatesDocument`. Even if it could be built, a pointer to it would not convert to `RatesPtr`. So the fake does not match the interface it stands in for.

`usdFrom` has the same fault on the reading side. It calls `Rates.at(models::kUSD).Rate`, which suits a map keyed by currency. In `RatesDocument`, `Rates` is a vector of `ListedRate`, so `at` takes an index, and an entry has a `Nominal` and a decimal `Value` but no `Rate`. These two places are the cause, and both have to move to the document type.

The smallest repair would change the type in the lambda and look the dollar up with `Find`. That would restore the fit but leave the tests weak. The store promises to keep a document whole, as the bank lists it: ids, numeric codes, names, nominals, values and unit rates, in order. A test that reads a single rate would still pass if the euro vanished or if a nominal of 100 came back as 1. Since the helper has to be rewritten anyway, I want it to compare documents.

I therefore replace `usdFrom` with `expectDocument`, which takes the answer and the document it should equal. It asserts that there is an answer and that the pointer is set, then compares the date, the number of rates and each entry at the same index. Comparing by index checks the bank's order as well, which a lookup by currency would miss. The old dollar check is not lost, because the dollar is one of the entries compared and its `Value` must match digit for digit.

`ListedRate` declares no equality operator, so the helper compares its fields one by one. That gives better failure messages too: the trace names the currency, and the failing line names the field. For `Value` I compare `Text()`, which prints readable digits and still tells 1,50 from 1,5. `VunitRate` is optional, and `Decimal` does have equality, so the two optionals can be compared directly, including the case where both are empty.

The helper also checks `Whole()`. A document with `Faults` or a `Partial` reason can still hold the currencies it managed to keep, so matching entries alone do not prove that it is complete. The fake bank's documents carry neither mark. An answer read back from a store that kept such a document whole should carry neither as well.

The fake needs a document worth comparing. `bankDocument` lists the dollar at 97.8335 and the euro at 101.25, each for one unit, and the yen at 63.8808 for 100 units. The yen entry also states a unit rate of 0,638808, which is exactly 63,8808 divided by 100. That matters because the store puts what it reads back through the checks of a downloaded document, and a unit rate that disagreed with the quote could be rejected. With this fixture, a non-trivial nominal, a present unit rate and absent unit rates all go through the store.

Take the Sunday case, where 10 November 2024 is requested on Monday and the bank's document is dated 9 November. By intent, the present lines check the number 97.8335 on the first run and only the date 9 November on the second. With the new lines, both runs must give the document of 9 November with three entries, the third being JPY with nominal 100, value 63,8808 and unit rate 0,638808. If the store dropped the yen, the old checks would have nothing to say, whereas the new size assertion fails with two against three.

The second run currently dereferences `again` inside `if (c.kept)` after a non-fatal `EXPECT_EQ` on `has_value()`. If a kept answer were missing, the test would go on and read an empty result. `expectDocument` asserts first and returns, so that failure is reported with the error's message instead of being followed by undefined behaviour.

In the test where the clock passes the day, the two requests after `now += 24h` are the interesting pair: the count goes from two to three, so one of them comes from the bank and the other from the store. Today they only have to succeed. Comparing both with the same `bankDocument` shows that the caller cannot tell which side answered, and the call count stays as it is.

`Save` keeps a document as the answer for the requested day and also for the document's own day. Nothing at the level of `StoredRates` follows that through, so I add a test for it. It asks for Sunday on Monday, takes the bank away, and then asks for Saturday. Saturday must come back as the document of 9 November with the bank's count still at 1. If only Sunday were kept, the request would reach the failing bank and the test would fail.

A second new test puts two documents with different lists into one store: the three-currency one of 9 November and a two-currency one of 12 November made with the existing `document` helper. Reading both back offline checks that the shorter day does not borrow a yen and that the longer day does not lose its own. Saving directly through the store keeps the final-answer rule out of a test that is only about the lists.

The offline test also gets a request in the local zone. `Lookup` dates its answer in the zone of the request, and the provider contract requires the same. A document saved for the UTC day 10 November and asked for with `day(2024, 11, 10)` should therefore be dated `day(2024, 11, 9)`, a local date. `Date` equality includes the zone, so this check still means something on a machine whose local time is UTC. The rates themselves must not change with the zone.

I leave documents with broken entries out of these tests. Whether such an answer counts as final is decided by `converter::IsFinalAnswer`, and its treatment of `Faults` still has to be checked before a test can pin it down. Periods are also a separate matter with their own spans of kept days. For the unusable store, the loop now compares the whole document on each of its three rounds, because a fault in the store must not change any part of the bank's answer.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <fstream>
 
+#include "converter/testing/documents.h"
 #include "store/testing/store_testing.h"
 
 namespace zentora::store {
@@ -22,6 +23,18 @@
 
 Date utcDay(int y, int m, int d) {
   return day(y, m, d, Zone::kUTC);
+}
+
+// The bank's whole document of `date`: the dollar and the euro, and the yen,
+// which is quoted for a hundred units and states its rate for one.
+models::RatesDocument bankDocument(const Date& date) {
+  models::RatesDocument doc = converter::testing::Document(date, {
+                                                                     {models::kUSD, 97.8335, 1},
+                                                                     {models::kEUR, 101.25, 1},
+                                                                     {models::Currency("JPY"), 63.8808, 100},
+                                                                 });
+  doc.Rates.back().VunitRate = models::Decimal{"638808", 6};
+  return doc;
 }
 
 // The bank behind the store, answering every day with the document of
@@ -38,13 +51,32 @@
           if (!answer->has_value()) {
             return base::Fail(base::Error::Plain("connection refused"));
           }
-          return std::make_shared<const models::RateData>(document(**answer, 97.8335));
+          return std::make_shared<const models::RatesDocument>(bankDocument(**answer));
         });
   }
 };
 
-double usdFrom(const base::Result<converter::RatesPtr>& rates) {
-  return rates ? (**rates).Rates.at(models::kUSD).Rate : 0;
+// The answer is the whole of `want`: its date and every currency it lists, in
+// its order, each as published.
+void expectDocument(const base::Result<converter::RatesPtr>& answer, const models::RatesDocument& want) {
+  ASSERT_TRUE(answer.has_value()) << answer.error().Message();
+  ASSERT_NE(*answer, nullptr);
+  const models::RatesDocument& got = **answer;
+  EXPECT_EQ(got.Date, want.Date);
+  EXPECT_TRUE(got.Whole().has_value());
+  ASSERT_EQ(got.Rates.size(), want.Rates.size());
+  for (std::size_t i = 0; i < want.Rates.size(); ++i) {
+    const models::ListedRate& gotRate = got.Rates[i];
+    const models::ListedRate& wantRate = want.Rates[i];
+    SCOPED_TRACE(wantRate.Currency.String());
+    EXPECT_EQ(gotRate.ID, wantRate.ID);
+    EXPECT_EQ(gotRate.NumCode, wantRate.NumCode);
+    EXPECT_EQ(gotRate.Currency.String(), wantRate.Currency.String());
+    EXPECT_EQ(gotRate.Name, wantRate.Name);
+    EXPECT_EQ(gotRate.Nominal, wantRate.Nominal);
+    EXPECT_EQ(gotRate.Value.Text(), wantRate.Value.Text());
+    EXPECT_EQ(gotRate.VunitRate, wantRate.VunitRate);
+  }
 }
 
 // Which answers of the bank are kept: final ones only, by the clock the
@@ -75,7 +107,7 @@
     *bank.answer = c.document;
     {
       StoredRates rates(std::make_shared<Store>(options(file, log)), bank.Provider(), [&] { return c.now; });
-      EXPECT_EQ(usdFrom(rates.FetchRates({}, c.requested)), 97.8335);
+      expectDocument(rates.FetchRates({}, c.requested), bankDocument(c.document));
     }
     // The next run, with the bank gone.
     bank.answer->reset();
@@ -84,7 +116,7 @@
     EXPECT_EQ(again.has_value(), c.kept);
     EXPECT_EQ(bank.calls->load(), c.kept ? 1 : 2);
     if (c.kept) {
-      EXPECT_EQ((**again).Date, c.document);
+      expectDocument(again, bankDocument(c.document));
     }
     EXPECT_EQ(log.Count(), 0U);
   }
@@ -102,18 +134,51 @@
   ASSERT_TRUE(rates.FetchRates({}, utcDay(2024, 11, 10)));
   EXPECT_EQ(bank.calls->load(), 2);
   now += 24h;
+  // The first from the bank, the second from the store: the same document.
+  expectDocument(rates.FetchRates({}, utcDay(2024, 11, 10)), bankDocument(utcDay(2024, 11, 9)));
+  expectDocument(rates.FetchRates({}, utcDay(2024, 11, 10)), bankDocument(utcDay(2024, 11, 9)));
+  EXPECT_EQ(bank.calls->load(), 3);
+}
+
+TEST(StoredRatesTest, ASundaysAnswerIsKeptForTheDocumentsOwnDayToo) {
+  TempDir dir;
+  LogLines log;
+  FakeBank bank;
+  *bank.answer = utcDay(2024, 11, 9);
+  StoredRates rates(std::make_shared<Store>(options(dir.path() / "rates.sqlite3", log)), bank.Provider(),
+                    [] { return moscowNoon(2024, 11, 11); });
   ASSERT_TRUE(rates.FetchRates({}, utcDay(2024, 11, 10)));
-  ASSERT_TRUE(rates.FetchRates({}, utcDay(2024, 11, 10)));
-  EXPECT_EQ(bank.calls->load(), 3);
+  bank.answer->reset();
+  expectDocument(rates.FetchRates({}, utcDay(2024, 11, 9)), bankDocument(utcDay(2024, 11, 9)));
+  EXPECT_EQ(bank.calls->load(), 1);
+  EXPECT_EQ(log.Count(), 0U);
+}
+
+// Two days whose documents list different currencies: neither loses one of
+// its own or borrows one of the other's.
+TEST(StoredRatesTest, DaysKeepTheirOwnListsOfCurrencies) {
+  TempDir dir;
+  LogLines log;
+  auto store = std::make_shared<Store>(options(dir.path() / "rates.sqlite3", log));
+  const models::RatesDocument longer = bankDocument(utcDay(2024, 11, 9));
+  const models::RatesDocument shorter = document(utcDay(2024, 11, 12), 98.0562);
+  ASSERT_TRUE(store->Save({}, utcDay(2024, 11, 9), longer));
+  ASSERT_TRUE(store->Save({}, utcDay(2024, 11, 12), shorter));
+  StoredRates offline(store, nullptr, [] { return moscowNoon(2024, 11, 20); });
+  expectDocument(offline.FetchRates({}, utcDay(2024, 11, 12)), shorter);
+  expectDocument(offline.FetchRates({}, utcDay(2024, 11, 9)), longer);
+  EXPECT_EQ(log.Count(), 0U);
 }
 
 TEST(StoredRatesTest, WithoutTheBankADayNotStoredIsSaidSo) {
   TempDir dir;
   LogLines log;
   auto store = std::make_shared<Store>(options(dir.path() / "rates.sqlite3", log));
-  ASSERT_TRUE(store->Save({}, utcDay(2024, 11, 10), document(utcDay(2024, 11, 9), 97.8335)));
+  ASSERT_TRUE(store->Save({}, utcDay(2024, 11, 10), bankDocument(utcDay(2024, 11, 9))));
   StoredRates offline(store, nullptr, [] { return moscowNoon(2024, 11, 20); });
-  EXPECT_EQ(usdFrom(offline.FetchRates({}, utcDay(2024, 11, 10))), 97.8335);
+  expectDocument(offline.FetchRates({}, utcDay(2024, 11, 10)), bankDocument(utcDay(2024, 11, 9)));
+  // The same day asked for in the local zone is answered with a local date.
+  expectDocument(offline.FetchRates({}, day(2024, 11, 10)), bankDocument(day(2024, 11, 9)));
   const auto missing = offline.FetchRates({}, utcDay(2024, 11, 11));
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Is(ErrNotStored));
@@ -133,7 +198,7 @@
   StoredRates rates(std::make_shared<Store>(options(dir.path() / "Zentora" / "rates.sqlite3", log)),
                     bank.Provider(), [] { return moscowNoon(2024, 11, 20); });
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(usdFrom(rates.FetchRates({}, utcDay(2024, 11, 9))), 97.8335);
+    expectDocument(rates.FetchRates({}, utcDay(2024, 11, 9)), bankDocument(utcDay(2024, 11, 9)));
   }
   EXPECT_EQ(bank.calls->load(), 3);
   bank.answer->reset();
